page_texts() writes every text of the page in one long braced list that the JSON library interprets only at run time. An entry with a missing or extra item turns the whole value into an array, so the page finds no text by key. A key written twice silently loses one of its texts. Please make a missing or extra item fail the build, and make page_texts() throw an error that names a repeated key. The list should also be divided by the part of the page it serves. Today's keys, texts and JSON output must stay the same.

page_texts() initialises a const nlohmann::json called texts from one braced list that runs from "code" to "no_check", then returns its dump. The library decides what that list means while the program runs. It makes an object only when each element is a two-item list whose first item is a string, and otherwise it makes an array. The comment above the list already warns about this, but nothing enforces it.

Suppose a maintainer adds {"reset", tr("Reset"), tr("Start again")} by mistake. Under the present lines this compiles, because a three-item list is a perfectly good JSON array. The outer list then has one element that is not a pair, so the result is an array that starts with ["code","en"] in an English run. The call succeeds and dump produces valid JSON, yet a lookup of "title" or of any other key finds nothing. One slip in one entry therefore costs the page all of its texts.

The second weakness is quieter. If someone adds {"check", tr("Check again")} while "check" already exists, both elements are well-formed pairs, so the value is still an object. An object holds one value per key, so one of the two texts disappears without any sign. With this many entries in a single list, and with short keys such as "check", "checked" and "checking", this is an easy mistake to make and a hard one to see in review.

Both problems have the same cause: the entries have no C++ type of their own before they become JSON. I give them one, keyed_text, which is a std::pair of const char* and std::string. A list of these pairs can only be built from two-item entries, so the three-item "reset" entry stops compiling, and so does an entry that has a key but no text. The mistake is then caught where it is made, and it no longer depends on somebody opening the page.

I considered calling nlohmann::json::object with the same list, which is the smallest step. It rejects a list that is not made of pairs, but only when page_texts() runs, and it does nothing about a repeated key. I also considered a small struct with a key and a text. Aggregate initialisation would accept {"reset"} and leave the text empty, which is another silent failure. std::pair has no constructor that takes only the key, so it is the stricter choice here.

The key stays a const char* because every key is a string literal. The text is a std::string because the sources differ: tr and language_code return const char*, while criterion_label returns std::string. All three convert implicitly, so the entries themselves need no change. Each tr call also keeps its literal argument, which matters because xgettext finds the texts by those calls.

Once the entries have a type, the long list can be divided as well. I use five functions in an unnamed namespace: input_texts, design_texts, grading_texts, report_texts and status_texts. Each returns a vector of keyed_text, and each starts where the subject already changes, at "design", "grading_heading", "cancel" and "too_large". The entries keep their present order, so the division adds boundaries without moving any text. "check" stays at the end of the design group, next to "load_input", since both are labels for checking something.

Dividing the list makes a repeated key easier to overlook, because the two entries may now sit in different functions. The check for repeats therefore belongs in page_texts(), where the groups come together. It starts from an empty JSON object and calls emplace for each entry, which reports whether the key was new. If it was not, page_texts() throws std::logic_error. For the second "check" entry the message is "page text given twice: check", whichever group holds the repeat.

An exception suits this case because a repeated key is a programming mistake that no input or language can cause. The keys are fixed literals, so any single call reveals the mistake, in every language alike. The present function can already throw, because dump is called with the strict error handler, which rejects invalid UTF-8. The binding that assigns the result of pc::page_texts() therefore already calls something that may throw. With today's keys the new exception is never raised.

The output should not change by a byte. nlohmann::json keeps an object's keys sorted by default, so the order of insertion does not show in the result, and the dump arguments stay as they are. In an English run, "code" still gives "en" and "no_check" still gives "no check to show more of". Placeholders such as %s and %2$s are still stored unfilled, because the groups never call format_message.

The language behaviour stays the same too. The groups are functions and not static tables, so each call of page_texts() evaluates every tr lookup again. A static table would be shorter to walk, but it would freeze the texts in the language of the first call, and set_language would then have no effect on later calls. The comment about current_language() and missing translations stays with page_texts(), while the remark about placeholders moves to the pair type, where it covers all groups. The warning about the array goes, since it is no longer true.

A test should parse the result in both en and hu, and check that it is an object, that "code" matches the language set, and that a few keys from each group are present. Comparing the whole string with the present output in each language would pin down that nothing moved or vanished. The repeated-key error cannot be provoked from outside, but any test that calls page_texts() fails as soon as someone introduces a repeat. The compile-time rule needs no test of its own.

@@ -6,6 +6,11 @@
  */
 #include "page_texts.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tool/grade/report_grade.h"
@@ -13,17 +18,18 @@
 
 namespace pc {
 
-// Takes no language argument: the "code" entry and the tr lookups both follow current_language(),
-// so the code reported matches the language asked of the catalog. Where a translation is missing,
-// tr gives back the English text, so an entry is still present under its key and the object can
-// mix languages.
-std::string page_texts() {
-  // The JSON library makes an object of this list only because each element is a pair whose first
-  // item is a string; one entry of another shape would turn the whole value into an array.
-  // Placeholders such as %s and %2$s are stored unfilled, as no format_message runs here. The
-  // numbered ones let a translation change the order of the arguments, so their numbers must keep
-  // their meaning for whoever fills them in.
-  const nlohmann::json texts = {
+namespace {
+
+// A key of the page's JSON object and its text in the current language. The groups below are lists
+// of this type, not of JSON values, so an entry with a missing or extra item does not compile.
+// Placeholders such as %s and %2$s are stored unfilled, as no format_message runs here. The
+// numbered ones let a translation change the order of the arguments, so their numbers must keep
+// their meaning for whoever fills them in.
+using keyed_text = std::pair<const char*, std::string>;
+
+// The page's language and headings, the input and the options of a check.
+std::vector<keyed_text> input_texts() {
+  return {
       {"code", language_code(current_language())},
       {"language", tr("Language")},
       {"title",
@@ -45,6 +51,12 @@
       {"windows", tr("Windows (CR LF out, 0x1A ends the input)")},
       {"proofs", tr("Prove the preserved dependencies and the lossless join")},
       {"trace", tr("Show the preservation test round by round")},
+  };
+}
+
+// The design tools, then the labels for checking a design and the input.
+std::vector<keyed_text> design_texts() {
+  return {
       {"design", tr("Design")},
       {"cover", tr("Minimal cover")},
       {"synthesize", tr("3NF synthesis")},
@@ -53,6 +65,12 @@
       {"closure", tr("Closure of")},
       {"load_input", tr("Check this design")},
       {"check", tr("Check")},
+  };
+}
+
+// The grading of an answer, with the names of the criteria to choose from.
+std::vector<keyed_text> grading_texts() {
+  return {
       {"grading_heading", tr("Grade an answer")},
       {"grading_intro",
        tr("An exercise and a student's answer, both input files, read as a "
@@ -69,6 +87,12 @@
       {"criterion_2nf", criterion_label(criterion::second)},
       {"criterion_cover", criterion_label(criterion::cover)},
       {"criterion_minimal_cover", criterion_label(criterion::minimal_cover)},
+  };
+}
+
+// The labels around a run and its report, and what copying the report says.
+std::vector<keyed_text> report_texts() {
+  return {
       {"cancel", tr("Cancel")},
       {"verdict_heading", tr("Verdict")},
       {"download", tr("Download the output file")},
@@ -80,6 +104,12 @@
       {"copied_markdown", tr("Copied the report as Markdown.")},
       {"copied_latex", tr("Copied the report as LaTeX.")},
       {"show_more", tr("Show more")},
+  };
+}
+
+// The status lines: what is being read or checked, and how it ended.
+std::vector<keyed_text> status_texts() {
+  return {
       {"too_large",
        tr("%1$s has %2$s bytes, more than the %3$s this page can check; use "
           "preservation_check and preservation_explain, which take files of "
@@ -103,6 +133,25 @@
       {"out_of_memory", tr("out of memory")},
       {"no_check", tr("no check to show more of")},
   };
+}
+
+}  // namespace
+
+// Takes no language argument: the "code" entry and the tr lookups both follow current_language(),
+// so the code reported matches the language asked of the catalog. Where a translation is missing,
+// tr gives back the English text, so an entry is still present under its key and the object can
+// mix languages. Throws std::logic_error when two entries share a key, as one would hide the other.
+std::string page_texts() {
+  nlohmann::json texts = nlohmann::json::object();
+  for (const std::vector<keyed_text>& group :
+       {input_texts(), design_texts(), grading_texts(), report_texts(),
+        status_texts()}) {
+    for (const auto& [key, text] : group) {
+      if (!texts.emplace(key, text).second) {
+        throw std::logic_error(std::string("page text given twice: ") + key);
+      }
+    }
+  }
   return texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
